What each drag source does, and which sources a memory drop takes, should be answered from the rule tables alone. Today `SpeicherNimmtAn` names eight accepted sources by hand, although the K memory's row in `kZiehRegeln` already answers the same question. If one is changed and the other forgotten, the phasor page and the memory grid would disagree about the same value. `GetragenerText` and `ZiehenBeginnen` also each repeat the search for a source's rule, index check included. Please remove this repetition. Accepted sources, carried texts and the behaviour of presses must stay as they are.

`SpeicherNimmtAn` decides whether a value dragged from a given control may be stored in the memory. It compares `Source` with eight widgets in one long condition, after a separate null check. Its own comment says that these are the sources the K memory's drop handler lists, so the function is a second copy of a rule. The first copy is the `Variablen_StringGrid` row of `kZiehRegeln`, whose columns are the sources. Nothing ties the two together, so a new source or a changed entry has to be remembered in both places.

The row and the condition agree today. In column order the row reads K, K, K, K, K, O, K, K, K, and the sixth column is the K memory itself. The other eight columns are the two reactance labels, the formula result, the matrix grid, the results grid, the G memory, the angle grid and the conversion edit, which are the eight widgets in the condition. The letters are probably short names for `Folge::Kopie` and `Folge::Nichts`, and I will confirm that before relying on it.

`Regel` already takes a target and a source and returns the table entry, so `SpeicherNimmtAn` can ask it for `Variablen_StringGrid` and compare the answer with `Folge::Kopie`. Comparing with `Folge::Nein` instead would be wrong: the O entry means that the grid accepts its own drag without storing anything, and that source must still be refused here. Take `XC_Label` as an example. The present condition matches it and returns true. The new line finds column 1 of the row, reads K, and returns true as well. For `Variablen_StringGrid` as the source, no comparison matches today, so the result is false. The new line reads O in column 5, counted from zero, which is not `Folge::Kopie`, and the result is false again.

Null needs some care, because the matrix page's grids are null until that page is built. The present function returns false for a null `Source` before it compares anything. `Regel` returns `Folge::Nein` when either index is negative, and `Stelle` probably gives a negative index for a null widget even when the list itself holds nulls. I will check that, because the separate guard goes away on the strength of it. There is one theoretical difference: if `Variablen_StringGrid` itself were null, the new form would refuse every source. The memory sits below the notebook pages and does not belong to any of them, so it probably exists whenever a drag can happen.

The second repetition is smaller but of the same kind. `GetragenerText` and `ZiehenBeginnen` both search `Quellen(*this)`, test the index for being negative and then index `kQuellRegeln` with a cast. Neither function uses the index for anything else. A small helper beside `Regel` can do this once and return a pointer to the entry, or null when the widget is no source.

I prefer a pointer to a `std::optional<QuellRegel>` because the table is constant and lives as long as the program, so there is nothing to copy. Returning a default entry for an unknown widget would be worse, since the callers would then treat it as a label. With the pointer, `GetragenerText` still returns an empty text for a widget that is no source, and `ZiehenBeginnen` still returns before it touches the editor or starts a drag. The order of steps for a right press on a grid stays the same: `Editor::Aus` acts before the cell is looked up, `Editor::AusBeimZiehen` only after the cell has passed the `abSpalte` and `abZeile` check.

One consequence deserves a comment. Once `SpeicherNimmtAn` reads the K memory's row, an entry changed there also changes what the phasor page stores, because that page uses the function for its drops. Someone who works on the table would not guess this from the row alone, so I note it on the row itself.

A test should pin down `SpeicherNimmtAn` for all nine sources, with true for eight of them and false for `Variablen_StringGrid`, and also for null and for a widget that is no source. For the lookup, it is enough that `GetragenerText` returns an empty text for a foreign widget, and that a right press on a fixed column of a grid such as `MatrixTab_StringGrid` leaves `Zustand.KopierText` alone.

@@ -67,7 +67,7 @@
 constexpr std::array<std::array<Folge, kQuellen>, kZiele> kZiehRegeln = {{
     // XL XC  =  Mat Kx  K  G  Wi Wa
     {N, N, N, O, K, K, K, N, K},  // MatrixTab_StringGrid
-    {K, K, K, K, K, O, K, K, K},  // Variablen_StringGrid
+    {K, K, K, K, K, O, K, K, K},  // Variablen_StringGrid; SpeicherNimmtAn reads it too
     {K, K, K, K, K, K, O, K, K},  // G_Variablen_StringGrid
     {K, K, K, K, K, K, K, K, O},  // Wandel_KE_EK_Edit
     {A, A, N, N, N, A, A, A, A},  // ZK_Rechenfeld_Edit
@@ -123,6 +123,13 @@
   return kZiehRegeln[std::size_t(z)][std::size_t(q)];
 }
 
+// How a press on `quelle` behaves and what a drag from it carries; null when
+// the widget is no source.
+const QuellRegel* QuellRegelVon(const TForm1& f, const QWidget* quelle) {
+  const int q = Stelle(Quellen(f), quelle);
+  return q < 0 ? nullptr : &kQuellRegeln[std::size_t(q)];
+}
+
 // Blanks and control characters at both ends, as the form framework's Trim.
 QString Getrimmt(const QString& text) {
   qsizetype anfang = 0, ende = text.size();
@@ -154,25 +161,23 @@
 }  // namespace
 
 QString TForm1::GetragenerText(const QWidget* Quelle, int ACol, int ARow) const {
-  const int q = Stelle(Quellen(*this), Quelle);
-  if (q < 0) return {};
-  const QuellRegel& regel = kQuellRegeln[std::size_t(q)];
+  const QuellRegel* regel = QuellRegelVon(*this, Quelle);
+  if (regel == nullptr) return {};
   QString text;
-  if (regel.tabelle)
+  if (regel->tabelle)
     text = static_cast<const TStringGrid*>(Quelle)->Cells(ACol, ARow);
   else if (Quelle == Wandel_KE_EK_Edit)
     text = Wandel_KE_EK_Edit->text();
   else
     text = static_cast<const TLabel*>(Quelle)->text();
-  return Geschnitten(text, regel.schnitt);
+  return Geschnitten(text, regel->schnitt);
 }
 
 void TForm1::ZiehenBeginnen(QWidget* Quelle, Qt::MouseButton Button, int X, int Y) {
-  const int q = Stelle(Quellen(*this), Quelle);
-  if (q < 0) return;
-  const QuellRegel& regel = kQuellRegeln[std::size_t(q)];
+  const QuellRegel* regel = QuellRegelVon(*this, Quelle);
+  if (regel == nullptr) return;
   TSteuerung* steuerung = SteuerungVon(Quelle);
-  if (!regel.tabelle) {
+  if (!regel->tabelle) {
     if (Button != Qt::RightButton) return;
     Zustand.KopierText = GetragenerText(Quelle);
     Zustand.KopierWert = GetragenerWert(Quelle);
@@ -187,11 +192,11 @@
     return;
   }
   if (Button != Qt::RightButton) return;
-  if (regel.editor == Editor::Aus) grid->SetEditorMode(false);
+  if (regel->editor == Editor::Aus) grid->SetEditorMode(false);
   int c = -1, r = -1;
   grid->MouseToCell(X, Y, c, r);
-  if (c < regel.abSpalte || r < regel.abZeile) return;
-  if (regel.editor == Editor::AusBeimZiehen) grid->SetEditorMode(false);
+  if (c < regel->abSpalte || r < regel->abZeile) return;
+  if (regel->editor == Editor::AusBeimZiehen) grid->SetEditorMode(false);
   Zustand.KopierText = GetragenerText(grid, c, r);
   Zustand.KopierWert = GetragenerWert(grid, c, r);
   grid->BeginDrag();
@@ -238,12 +243,9 @@
 }
 
 bool TForm1::SpeicherNimmtAn(const QWidget* Source) const {
-  // Every shown value but the memory's own: the sources the K memory's drop
-  // handler lists. The phasor page stores its drops in the memory by it.
-  if (Source == nullptr) return false;  // the matrix page's grids are null until it is built
-  return Source == MatrixTab_StringGrid || Source == KxWerte_StringGrid || Source == XL_Label ||
-         Source == XC_Label || Source == ZK_Rechenfeld_Label || Source == Wandel_KE_EK_Edit ||
-         Source == Winkel_StringGrid || Source == G_Variablen_StringGrid;
+  // Every shown value but the memory's own: the sources whose text a drop on
+  // the K memory copies. The phasor page stores its drops in the memory by it.
+  return Regel(*this, Variablen_StringGrid, Source) == Folge::Kopie;
 }
 
 void TForm1::Kopiere(const KopierBlock& block) {
